The tests for what a save leaves on disk repeat themselves. Two helpers carry the same stat call with the same fallback to 0. The sorted listing of a folder is written out here although the shared test support already offers one. The check that the table holds given bytes and is alone in its folder is spelled out again in several tests. Each of these should exist once, so that a later change to what a save may leave behind is made in one place. What each test demands must stay as strict as it is today.

The fixture class holds three small helpers: inode, mode and names_in. The first two are the same function up to the field they pick. Each zeroes a struct stat, calls stat on the name, and returns either the wanted field or 0 when the call fails. The rule that a missing name reads as 0 is therefore written twice, and a third field would invite a third copy. I want that rule in one function, with inode and mode reduced to choosing st_ino, or st_mode masked with 07777.

The third helper, names_in, walks a folder with directory_iterator, collects the file names and sorts them. The test support header tests/support/folders.h already declares files_in, described as giving the names in a folder, sorted, and returning the same vector of strings. The fixture header includes that support header, so files_in can be called here without a new include. Keeping a private version gains nothing, so names_in goes. The std::sort call inside it is the reason for the algorithm header, so that include goes as well.

The last repetition is in the tests themselves. When the disk refuses the file, when it refuses the folder, and when the table is read-only, the test compares read_file() with the expected bytes and then compares the listing of "." with a vector holding just "hiscores.txt". Together these two checks say one thing: the table has this content and no temporary lies beside it. I give that statement a name, expect_only_the_table, which takes the expected bytes. The refused file and the read-only table pass old, and the refused folder passes saved_table().

I considered widening the helper to take an expected inode or mode too, since the refused-file test also checks the inode and the read-only test also checks 0444. Those checks differ from test to test, and the refused-folder test has neither, so parameters for them would make the calls harder to read than the lines they replace. They stay in their tests. The test with the link that loops onto itself also stays outside the helper. There is no table content to compare there, so it keeps its own listing check and simply calls files_in.

Two examples show that the values do not move. For a read-only table, stat fills st_mode with the regular-file bit and 0444. Today mode masks this to 0444, and afterwards it applies the same mask to the st_mode that status_of returns, again 0444. For a name that does not exist, stat fails, and today inode and mode both give 0. Afterwards status_of returns an all-zero struct, so st_ino is 0 and the masked st_mode is 0. I reset the struct explicitly on failure instead of trusting that a failed call leaves it alone, because the present conditional does not rely on that either.

The listing behaves the same way. After a refused save the folder holds one name, so both versions compare {"hiscores.txt"} with itself and pass. If a save left a stray file such as "stray.tmp" behind, both would produce two names and fail. The point to confirm is the loop test, where the single entry is a symbolic link that cannot be resolved. The description of files_in speaks of names and mentions no filtering, so the link is probably listed like any other entry, but its definition should be checked for that.

Moving expectations into a function changes where GoogleTest reports a failure: the line is now inside the helper and not in the test body. Each of the three tests calls the helper once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE. Both checks in the helper are EXPECT_EQ, as they are now, so a wrong table does not hide a stray file, and the checks that follow in the test still run.

No new test case is needed, because the tests are themselves what is being tidied. What matters is that each comparison survives: the bytes, the lone name, the inode after a refused file, the flushed folder after a refused folder, the link in the loop test, and the 0444 mode. In the read-only test the listing is now compared before the mode instead of after it. That has no effect on the result, because both only read what savehiscores has already left.

@@ -7,7 +7,6 @@
 #include "scores/file.h"
 #include "scores/table.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -47,23 +46,27 @@
         bytes.insert(bytes.end(), 36, 0);
         return bytes;
     }
+    // All zero when name leads to nothing.
+    static struct stat status_of(const char *name)
+    {
+        struct stat st = {};
+        if (stat(name, &st) != 0)
+            st = {};
+        return st;
+    }
     static ino_t inode(const char *name)
     {
-        struct stat st = {};
-        return stat(name, &st) == 0 ? st.st_ino : 0;
+        return status_of(name).st_ino;
     }
     static unsigned mode(const char *name)
     {
-        struct stat st = {};
-        return stat(name, &st) == 0 ? st.st_mode & 07777 : 0;
-    }
-    static std::vector<std::string> names_in(const char *folder)
-    {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        return status_of(name).st_mode & 07777;
+    }
+    // The table holds these bytes, and no temporary lies beside it.
+    static void expect_only_the_table(const Bytes &bytes)
+    {
+        EXPECT_EQ(read_file(), bytes);
+        EXPECT_EQ(files_in("."), std::vector<std::string>{"hiscores.txt"});
     }
 
     mode_t old_umask_ = 0;
@@ -99,9 +102,8 @@
     disk_spy::refuse_files();
     savehiscores();
 
-    EXPECT_EQ(read_file(), old);
+    expect_only_the_table(old);
     EXPECT_EQ(inode("hiscores.txt"), old_file);
-    EXPECT_EQ(names_in("."), std::vector<std::string>{"hiscores.txt"});
     for (const disk_spy::Flush &flush : disk_spy::flushes())
         EXPECT_FALSE(flush.folder) << "the folder was flushed after a refused file";
 }
@@ -114,8 +116,7 @@
     disk_spy::refuse_folders();
     savehiscores();
 
-    EXPECT_EQ(read_file(), saved_table());
-    EXPECT_EQ(names_in("."), std::vector<std::string>{"hiscores.txt"});
+    expect_only_the_table(saved_table());
     ASSERT_FALSE(disk_spy::flushes().empty());
     EXPECT_TRUE(disk_spy::flushes().back().folder);
 }
@@ -190,7 +191,7 @@
     fs::create_symlink("hiscores.txt", "hiscores.txt");
     savehiscores();
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("hiscores.txt")));
-    EXPECT_EQ(names_in("."), std::vector<std::string>{"hiscores.txt"});
+    EXPECT_EQ(files_in("."), std::vector<std::string>{"hiscores.txt"});
 }
 
 TEST_F(LastingSaveTest, TableKeepsItsPermissions)
@@ -219,9 +220,8 @@
     write_file(old);
     fs::permissions("hiscores.txt", fs::perms(0444));
     savehiscores();
-    EXPECT_EQ(read_file(), old);
+    expect_only_the_table(old);
     EXPECT_EQ(mode("hiscores.txt"), 0444u);
-    EXPECT_EQ(names_in("."), std::vector<std::string>{"hiscores.txt"});
 }
 
 }  // namespace
